The hex colour tests barely look at channels one at a time. The loop that takes every byte through the formatter and the parser gives all four channels the same byte and compares only two outputs of the formatter, so a swapped channel or a consistently wrong digit passes unnoticed. We want every byte checked in each channel separately, in both directions, against independently spelled text. Short-form digits, a bad letter within an otherwise good text, and out-of-range values should likewise be checked place by place, so that a failure points to the channel at fault.

The loop in EveryByteValueSurvives looks exhaustive, because it covers all 256 byte values, but it checks less than its name promises. It puts the same value into red, green, blue and alpha, formats the colour, parses the text, and compares the second formatted text with the first. Both sides of that comparison come from sl_hexString, so no independent statement of the right text takes part.

Two kinds of mistake slip through that loop. With four equal channels, a parser or formatter that exchanges red and blue gives the same result as a correct one. And if the formatter writes wrong digits that parse to a colour which it writes the same way again, the two texts still agree. Other cases may catch some of these mistakes for particular values, but the exhaustive loop is where I expect a reader to look for that guarantee.

Take the value 55, which is 0x37. Suppose the formatter writes 38 for both 55 and 56. The present loop formats "#38383838", reads back 56 in each channel, formats "#38383838" again, and passes. With the expected text spelled separately, the loop wants "#37373737" for the value 55 and fails at once. That one comparison turns the loop from a consistency check into a check of the actual digits.

The expected text therefore has to come from somewhere other than the code under test. I write two small helpers beside fromBytes. twoDigits looks up the high and low digit of a byte in a string of sixteen characters, and canonicalText joins the pairs after a hash and leaves out the alpha pair when alpha is 255. That matches what the header promises for sl_hexString. The helpers work on Bytes, so they involve no floating-point rounding that could copy a mistake from the formatter.

For the channel order I want one channel to move while the other three rest. The resting bytes are 0x12, 0x34, 0x56 and 0x78, which all differ, and each has two different digits, so exchanged digits within a pair show as well as exchanged channels. For red at 55 the text is "#37345678". A parser that exchanges red and blue returns red as 0x56 and blue as 0x37, and the comparison with fromBytes fails. Under the present loop the same parser passes for every value.

I make this a parameterised suite with one case per channel instead of a nested loop in a single test. The file already names its cases through a lambda on TestParamInfo, so the same style gives test names that end in Red, Green, Blue or Alpha. A failure then names the channel before anyone reads the message. A pointer to a member of Bytes selects the channel, which keeps a single test body for all four.

Each step of the sweep checks both directions separately. It formats the colour and compares that with the spelled text, then parses the spelled text and compares the result with the colour. The parser never receives the formatter's output there, so an error on one side cannot cancel an error on the other. The alpha case also reaches 255, where the expected text is "#123456", and the parser has to supply an opaque alpha by itself.

Comparing parsed colours with operator== means exact equality of doubles. That is safe as long as the parser divides the byte by 255.0 as fromBytes does, which it probably does. I prefer exact equality to a tolerance because a tolerance would need a justification of its own and could hide a slightly wrong divisor. The final loop gets the same comparison between the parsed colour and the original one, next to its existing text comparison, which stays.

The short form needs its own sweep because it has only three places and no alpha. Its rule is that a digit stands for a pair of itself, so the natural check is that the short text and the long text built by doubling give equal colours. With "a" in the second place, "#1a3" has to equal "#11aa33". I run the ten decimal digits and the letters in both cases through each place, while the other places keep their digits from "#123". The long form is pinned by the byte sweep, so the comparison does not merely test the parser against itself.

On the accepting side of the parse cases I also want a few literal texts that a reader can check by eye. "#12345678" with four different bytes shows the channel order at a glance, and the same text without a hash covers the optional hash with eight digits. "#12345600" pins an alpha of zero in a parsed text, which must yield a value with alpha 0 and not be treated as a missing alpha.

The refusals have a similar weakness. "#GGG" puts the bad letter in all three places at once, so a parser that validates only the first digit still refuses it. The new cases place a single G in red, green, blue or alpha and keep the length valid. Such a careless parser would accept "#12G456", and the case would fail. The correct answer in all four is no value, since the header says that every other text gives nothing.

On the formatter side, OutOfRangePinned exceeds the range with red and alpha and goes below it with green only. Blue is never out of range there, and alpha is never below zero. A case with -0.2, 1.5, 1.5 and -0.2 must give "#00FFFF00", and a small case with blue at -0.2 must give "#000000". Together with the existing case, each channel is then held at both ends. I leave the not-a-number case as it is, because nothing here states what such an alpha should print.

The comment at the top describes the suites one by one, so it has to mention the channel sweep and the comparison of the short form with the long one. Nothing in the colour type needs to change for any of this, because the checks only state what the header and the existing cases already promise. The cost is about 2,400 more cheap conversions, which is negligible for a unit test, and I still have to run the suite to confirm that the exact comparisons hold.

@@ -1,9 +1,11 @@
 /*
  * Pins the conversion between hex colour text and RgbaColor, whose channels run from 0 to 1. One
  * parameterised suite feeds texts to the parser and expects either exact bytes or no value, a
- * second feeds colours to the formatter, and the closing tests chain the two. Each case is a value
- * of its own, so the tests share no state and run in any order. The expected output shows the
- * canonical form: a hash, upper-case digits, and an alpha pair only when the colour is not opaque.
+ * second feeds colours to the formatter, a third walks one channel at a time through every byte in
+ * both directions, and the closing tests compare the short form with the long one and chain parser
+ * and formatter. Each case is a value of its own, so the tests share no state and run in any order.
+ * The expected output shows the canonical form: a hash, upper-case digits, and an alpha pair only
+ * when the colour is not opaque.
  */
 #include "core/RgbaColor.h"
 
@@ -23,6 +25,18 @@
 // The divisor is a double because integer division would turn each byte below 255 into 0.
 RgbaColor fromBytes(Bytes b) {
     return {b.red / 255.0, b.green / 255.0, b.blue / 255.0, b.alpha / 255.0};
+}
+
+// Spells a byte without help from the code under test, so the sweeps can say which text they want.
+std::string twoDigits(int value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The text the formatter should write for these bytes; an opaque alpha has no digits.
+std::string canonicalText(Bytes b) {
+    const std::string rgb = "#" + twoDigits(b.red) + twoDigits(b.green) + twoDigits(b.blue);
+    return b.alpha == 255 ? rgb : rgb + twoDigits(b.alpha);
 }
 
 struct ParseCase {
@@ -64,6 +78,9 @@
         ParseCase{"UnicodeWhitespaceAround", "\u3000\u00A0#abc\u2028\u0085", aabbcc},
         ParseCase{"WithAlpha", "#FFFFFF80", Bytes{255, 255, 255, 128}},
         ParseCase{"OpaqueAlphaIsPlainOpaque", "#FFFFFFFF", white},
+        ParseCase{"FourDifferentChannels", "#12345678", Bytes{0x12, 0x34, 0x56, 0x78}},
+        ParseCase{"FourDifferentChannelsNoHash", "12345678", Bytes{0x12, 0x34, 0x56, 0x78}},
+        ParseCase{"ZeroAlphaIsKept", "#12345600", Bytes{0x12, 0x34, 0x56, 0}},
         ParseCase{"Black", "#000000", Bytes{0, 0, 0, 255}},
         ParseCase{"LigatureUpperCasesToTwoLetters", "\uFB00\uFB00\uFB00", white},
         ParseCase{"LigatureAfterHash", "#\uFB00\uFB00\uFB00", white},
@@ -76,6 +93,11 @@
         ParseCase{"NineDigits", "#FFFFFFFFF", std::nullopt},
         ParseCase{"OneDigit", "F", std::nullopt}, ParseCase{"TwoDigits", "FF", std::nullopt},
         ParseCase{"LettersBeyondF", "#GGG", std::nullopt},
+        // One bad letter in a text of valid length, so every channel's digits must be checked.
+        ParseCase{"LetterBeyondFInRed", "#G23456", std::nullopt},
+        ParseCase{"LetterBeyondFInGreen", "#12G456", std::nullopt},
+        ParseCase{"LetterBeyondFInBlue", "#1234G6", std::nullopt},
+        ParseCase{"LetterBeyondFInAlpha", "#1234567G", std::nullopt},
         ParseCase{"SpaceInside", "#AA BBCC", std::nullopt},
         ParseCase{"HexPrefix", "0xFFF", std::nullopt}, ParseCase{"PlusSign", "+FFF", std::nullopt},
         ParseCase{"HashAtEnd", "FFF#", std::nullopt},
@@ -111,8 +133,59 @@
                       FormatCase{"DefaultTooltipBackground", {0.37, 0.92, 0.83, 0.96}, "#5EEBD4F5"},
                       // Outside 0..1 is pinned to the ends, so the text keeps two digits a channel.
                       FormatCase{"OutOfRangePinned", {1.5, -0.2, 0.0, 2.0}, "#FF0000"},
+                      FormatCase{"OutOfRangeOtherEnds", {-0.2, 1.5, 1.5, -0.2}, "#00FFFF00"},
+                      FormatCase{"BlueBelowRange", {0.0, 0.0, -0.2, 1.0}, "#000000"},
                       FormatCase{"NotANumberReadsAsZero", {std::nan(""), 0, 0, 1}, "#000000"}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
+
+struct ChannelCase {
+    const char* name;
+    int Bytes::*channel;
+};
+
+class HexChannelTest : public ::testing::TestWithParam<ChannelCase> {};
+
+// The channels at rest hold different bytes, so a channel read from or written to the wrong place
+// shows. Parser and formatter each meet the spelled text, so their errors cannot cancel out.
+TEST_P(HexChannelTest, EveryByteKeepsItsPlace) {
+    for (int value = 0; value < 256; ++value) {
+        Bytes bytes{0x12, 0x34, 0x56, 0x78};
+        bytes.*(GetParam().channel) = value;
+        const RgbaColor colour = fromBytes(bytes);
+        const std::string text = canonicalText(bytes);
+        EXPECT_EQ(colour.sl_hexString(), text);
+        const std::optional<RgbaColor> parsed = RgbaColor::sl_fromHex(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, colour) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, HexChannelTest,
+    ::testing::Values(ChannelCase{"Red", &Bytes::red}, ChannelCase{"Green", &Bytes::green},
+                      ChannelCase{"Blue", &Bytes::blue}, ChannelCase{"Alpha", &Bytes::alpha}),
+    [](const ::testing::TestParamInfo<ChannelCase>& param) { return param.param.name; });
+
+// A digit of the short form stands for a pair of itself, so the text with each digit doubled must
+// give an equal colour.
+TEST(HexShortForm, EveryDigitReadsAsItsPairInEachPlace) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::string::size_type place = 1; place <= 3; ++place) {
+        for (const char digit : digits) {
+            std::string shortText = "#123";
+            shortText[place] = digit;
+            std::string longText = "#";
+            for (const char c : shortText.substr(1)) {
+                longText.append(2, c);
+            }
+            const std::optional<RgbaColor> fromShort = RgbaColor::sl_fromHex(shortText);
+            const std::optional<RgbaColor> fromLong = RgbaColor::sl_fromHex(longText);
+            ASSERT_TRUE(fromShort.has_value()) << shortText;
+            ASSERT_TRUE(fromLong.has_value()) << longText;
+            EXPECT_EQ(*fromShort, *fromLong) << shortText;
+        }
+    }
+}
 
 TEST(HexRoundTrip, AcceptedTextsComeBackInCanonicalForm) {
     const std::pair<const char*, const char*> cases[] = {
@@ -131,9 +204,11 @@
 TEST(HexRoundTrip, EveryByteValueSurvives) {
     for (int value = 0; value < 256; ++value) {
         const RgbaColor colour{value / 255.0, value / 255.0, value / 255.0, value / 255.0};
+        EXPECT_EQ(colour.sl_hexString(), canonicalText({value, value, value, value}));
         const std::optional<RgbaColor> back = RgbaColor::sl_fromHex(colour.sl_hexString());
         ASSERT_TRUE(back.has_value()) << value;
         EXPECT_EQ(back->sl_hexString(), colour.sl_hexString());
+        EXPECT_EQ(*back, colour) << value;
     }
 }
 
